The exchange bench writes its CA certificate and its request body to files before it times anything, but it ignores every failure to create or fill them. A full disk then probably surfaces later as failed exchanges or misleading curl figures. The bench should stop at once when either file cannot be written in full, name the file, and give the system's reason when creating or closing it fails.

Both setup files are written inside `if (std::FILE* f = std::fopen(...))` with no `else`. If `fopen` returns null, the block is skipped and setup continues with the server context as if the file existed. When the file does open, the results of `PEM_write_X509`, `fwrite` and `fclose` are all discarded, so an empty or truncated file passes unnoticed too. The consequences appear far from the cause. `TlsClient` takes a CA file as a trusted PEM file, so without it the handshakes with the bench's own server probably fail as untrusted. A bad body file probably makes curl fail or post something other than `kBody`, which spoils the comparison.

I want both writes to go through one helper, `WriteFile`, which takes the path and a callable that fills the open stream and returns whether it succeeded. The certificate goes out through an OpenSSL function that needs a `FILE*`, while the body is a plain string, so a helper that only accepted bytes would force the PEM through a memory buffer first. Repeating the checks at both places would also work, but the closing logic is easy to get subtly wrong and is better written once. For the failure itself I reuse `Die`, which ends in a `std::runtime_error`. I still have to check that `main` catches it and removes the temporary directory, which it probably does.

The important edge case is `fclose`. Both contents are small, so they probably sit in the stream's buffer until the close flushes them, and a full disk is then reported only by `fclose`. Checking `fwrite` alone would miss it. The helper therefore always closes the stream, even when the callable returns false, and treats either result as a failure. `std::perror` runs directly after a failed `fopen` or `fclose`, while `errno` still belongs to that call. When only the callable fails, I print no `errno` text, because a PEM error need not set `errno` and the text could be misleading; the final message still names the path.

Take a disk that fills up while `body.json` is being written. Today `fwrite` can return `kBody.size()`, `fclose` returns `EOF`, and setup goes on with an incomplete file. With the helper, `perror` prints the path followed by "No space left on device", and the exception says "cannot write" and the same path. If `ca.pem` cannot be created at all, `fopen` returns null and today the block is silently skipped; with the helper the exception says "cannot create" and the path.

When both writes succeed, the files get the same contents in the same order, and nothing extra is printed. This is a bench executable, so I would check it by hand. Pointing the temporary directory at a small, full filesystem should exercise the close path, provided the directory itself can still be created there. A normal run should behave as before.

@@ -75,6 +75,25 @@
 [[noreturn]] void Die(const char* what) {
     ERR_print_errors_fp(stderr);
     throw std::runtime_error(what);
+}
+
+// Creates the file at `path` and lets `fill` write it; `fill` returns whether it succeeded. A file
+// that is missing or cut short would spoil the figures, so any failure ends the run. fclose is
+// checked as well: small contents stay in the stream's buffer until then, so a full disk may show
+// up only there.
+template <typename Fill>
+void WriteFile(const std::string& path, Fill fill) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        Die(("cannot create " + path).c_str());
+    }
+    const bool filled = fill(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!closed)
+        std::perror(path.c_str());
+    if (!filled || !closed)
+        Die(("cannot write " + path).c_str());
 }
 
 // The context names both issuer and subject, so the extension is built for this pair. X509_add_ext
@@ -414,14 +433,10 @@
         const CertPtr caCert = MakeCert("MAD Bench CA", caKey.get(), nullptr, caKey.get(), 1, true);
         const CertPtr serverCert =
             MakeCert("mad-bench-pbx", serverKey.get(), caCert.get(), caKey.get(), 2, false);
-        if (std::FILE* f = std::fopen(caFile.c_str(), "wb")) {
-            PEM_write_X509(f, caCert.get());
-            std::fclose(f);
-        }
-        if (std::FILE* f = std::fopen(bodyFile.c_str(), "wb")) {
-            std::fwrite(kBody.data(), 1, kBody.size(), f);
-            std::fclose(f);
-        }
+        WriteFile(caFile, [&](std::FILE* f) { return PEM_write_X509(f, caCert.get()) == 1; });
+        WriteFile(bodyFile.string(), [](std::FILE* f) {
+            return std::fwrite(kBody.data(), 1, kBody.size(), f) == kBody.size();
+        });
         const CtxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
         if (!serverCtx || SSL_CTX_use_certificate(serverCtx.get(), serverCert.get()) != 1 ||
             SSL_CTX_use_PrivateKey(serverCtx.get(), serverKey.get()) != 1) {
